The code that builds the server's Host values and address:port texts spells out the IPv6 colon test and the bracketing rule separately in several places. State each rule once, so that the forms with and without a port can't drift apart. Every resulting text must stay the same.

The rule that an IPv6 address goes in brackets is written twice. with_port applies it before it appends the port, and hosts_for applies it again for port 80, where a browser leaves the port out. Both places look for a colon with find and build the brackets by hand. hosts_for repeats the colon test a third time, to skip IPv6 addresses when the server listens on 0.0.0.0. The Host values with and without a port have to agree on how the address is written, yet nothing ties the two expressions together.

I give the colon test a name, is_ipv6, and put the bracketing in url_host, which uses it. with_port then only adds the port, and the port 80 case pushes url_host(a) directly. I considered giving with_port an optional port or a special case for 80, but that would change its meaning for its other uses, which need the port in the text whatever its number. Two functions are worth having because the 0.0.0.0 check needs the test without the brackets.

The colon test is enough here and needs no call to inet_pton, because an IPv4 address has no colon. The name "localhost", which hosts_for also passes to with_port, has none either, so it still comes out without brackets. The order of the pushes in the loop stays as it is, as does the condition for skipping an address.

For "::1" and port 80, the present loop body pushes "[::1]:80", "localhost:80" and "[::1]", and the new one pushes the same three. For "192.168.1.5" and port 8420, both push just "192.168.1.5:8420". When address is "0.0.0.0", an entry such as "fd00::5" is skipped before and after. A test should pin down the IPv6 address on port 80, since that case needs both the bracketed form with the port and the one without it.

@@ -81,10 +81,17 @@
 
 bool loopback(const std::string& address) { return address.starts_with("127.") || address == "::1"; }
 
+// Tells the families apart for a text already known to be an address or "localhost": only an IPv6
+// address has colons.
+bool is_ipv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// The address as a URL or a Host value writes it: an IPv6 one is in brackets there even when no
+// port follows.
+std::string url_host(const std::string& address) { return is_ipv6(address) ? "[" + address + "]" : address; }
+
 std::string with_port(const std::string& address, std::uint16_t port)
 {
-    const std::string host = address.find(':') != std::string::npos ? "[" + address + "]" : address;
-    return host + ":" + std::to_string(port);
+    return url_host(address) + ":" + std::to_string(port);
 }
 
 // The Host values the server answers to: the address it listens on, or each
@@ -100,11 +107,11 @@
     }
     std::vector<std::string> hosts;
     for (const std::string& a : addresses) {
-        if (address == "0.0.0.0" && a.find(':') != std::string::npos) continue;
+        if (address == "0.0.0.0" && is_ipv6(a)) continue;
         hosts.push_back(with_port(a, port));
         if (loopback(a)) hosts.push_back(with_port("localhost", port));
         // A browser leaves out the port it would have used anyway.
-        if (port == 80) hosts.push_back(a.find(':') != std::string::npos ? "[" + a + "]" : a);
+        if (port == 80) hosts.push_back(url_host(a));
     }
     return hosts;
 }
